string_pos, string_count, string_replace and string_replace_all look for one text per call. Swapping two words with chained replacements goes wrong, because the second call also rewrites what the first put in.

Let the searched-for argument be an array of texts. string_pos gives the earliest match of any entry, and string_count the sum of the entries' counts. The replace functions work on the original text only, with the earlier entry winning where two match at one place. Beside such an array, the replacement may be one text for all or an array paired by position, where a missing partner means removal. Calls that search for a single text keep their results.

All four built-ins read the text they look for through TextArg, which returns one const char*. ReplaceImpl copies it into sub, and F_StringPos and F_StringCount do the same with their first argument. An array in that place is therefore reduced to one text, whatever KWGetString makes of it. That is probably the array's rendered form, which hardly ever occurs in the text being searched, so the call finds nothing.

The real need is in replacement, because a script cannot get the same result by calling string_replace_all repeatedly. Take the text "ab ba" with "a" and "b" to be swapped. Replacing "a" by "b" gives "bb bb", and then replacing "b" by "a" gives "aa aa". The second call cannot tell an original "b" from one that the first call wrote. Only a single walk over the original text, looking for both at once, gives "ba ab".

I considered new built-ins with their own names. A built-in's id is its position in the whole registration, so new entries in the string table would shift the id of everything registered after it. Accepting an array where a text is accepted today leaves the names, argument counts and table as they are.

The list is read by a small helper, TextListArg. An argument that is not an array becomes a list of one, so the single-text call takes the same path as the array call. For an array it takes the first row's entries in order and reads each through TextArg, so a number in the array is read just as a number passed directly would be. An array without rows gives an empty list, which finds nothing. I go through the row itself and not the legacy one-integer index, because that index wraps into the next row at 32000 columns.

Lifetime needs care here. KWGetString keeps a rendered text only until it has rendered 64 more. With three arguments that never matters, but an array of a hundred numbers can exhaust it. The helper therefore copies every entry into a std::string at once. ReplaceImpl reads its subject first and holds it as a bare pointer today, so a numeric subject followed by a long numeric array could be left dangling. It has to become a std::string too. F_StringPos and F_StringCount read the subject after the list, so their pointer is still fresh.

For the search I keep Utf8Matches, which already gives the matches of one needle in order and only at whole characters. NeedleListSearch holds one of these per non-empty needle, together with the match it stands on. Its Next takes a position, advances every search that stands before that position, and returns the earliest remaining match along with the index of its needle. Each needle reads the text at most once, and each step costs one look at every needle that has a match. That is fine for the short lists scripts will pass, and a combined automaton would be a lot of code for little gain.

When two entries match at the same place, something has to decide. I let the earlier entry win, which falls out of a strict less-than comparison while going through the searches in list order. The longest match would be another reasonable rule, but list order is easier to explain and leaves the choice to the script. With the entries "aa" and "a", the replacements "X" and "Y" and the text "aaa", the new code writes X for the first two characters and Y for the third, giving "XY". With the entries the other way round, and their replacements with them, it gives "YYY".

The replace loop stays close to its present form. The present one skips a match that begins inside the last one replaced with the match < rest test. Now rest is passed to Next, which skips such matches for every needle. Since empty needles are never searched for, rest always moves forward and the loop ends. string_replace still stops after its first match, which now means the earliest match of any entry.

The separate branch for an empty sub can go. With no needle to search for, Next returns null at once, nothing is written to out, and the final out.append(rest) copies the whole subject. The result is still the unchanged text. The check for an empty subject stays.

Replacements need a rule for arrays as well. If the searched-for argument is an array and the replacement is too, they pair by position. A plain replacement serves every entry. If the replacement array is shorter, the unmatched entries are replaced by nothing, so removing several words is simply an empty array beside them. If the searched-for argument is a single text, an array as replacement is still read as one text as today, because a script may well be putting a printed array into a message.

For string_pos only the earliest position matters. string_pos(["c", "b"], "abc") searches for one text today, made from the array, and so probably returns 0. It will return 2, because "b" stands at the second character and "c" at the third. The loop that turns the match pointer into a character position needs no change. Which entry matched is not reported, as one number cannot carry both facts.

For string_count I define the result as the sum of what each entry gives alone. The text "abba" with the entries "a" and "b" gives 4. That keeps the present rules for each entry: overlapping matches count, and an empty text counts once per byte. An entry listed twice counts twice, which follows from the same definition. I accumulate in an int64_t, because a sum over many entries can exceed what one count reaches.

Single-text calls must not change, and this is where I would test first. "aaa" with "aa" still counts 2, and replacing "aa" by "b" in it still gives "ba". A needle that is empty still gives 0 from string_pos and the byte length from string_count. For one needle the first result of Utf8Matches is the same place that Utf8FindString gives, since the latter is described as one pass of the former. The header comment should name Utf8Matches, as that is what the searches now use.

The new cases to pin down are the swap on "ab ba", the tie between "aa" and "a" in both orders, a replacement array that is too short, one replacement for several entries, an empty array that leaves the text alone, and a single text beside an array replacement. I would also add a numeric subject with an array of more than 64 numbers, because that is the case the copied subject exists for, and a sanitizer build would catch a regression there. A list containing a four-byte character checks that string_pos still counts by character.

@@ -2,14 +2,19 @@
 // script). They read characters whole, four-byte ones included
 // (Utf8DecodeChar); text without them reads as the engine's 16-bit routines
 // read it. A search finds a text's own bytes where they stand whole at the
-// characters (Utf8FindString), never other bytes that read as the same
-// characters. Positions are clamped, never trusted: no built-in here reads
+// characters (Utf8Matches), never other bytes that read as the same
+// characters. string_pos, string_count, string_replace and
+// string_replace_all look for several texts at once when the text to look
+// for is an array: the entries of its first row, in order.
+// Positions are clamped, never trusted: no built-in here reads
 // outside its text. Results are always new strings; arguments are never
 // changed in place.
 #include <clocale>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "builtins/builtins_internal.h"
@@ -27,6 +32,22 @@
   return s ? s : "";
 }
 
+// The texts of argument n: the entries of an array's first row, or the
+// argument itself as the only one. They are copies, since the getter keeps a
+// rendered text only until it has rendered 64 more.
+std::vector<std::string> TextListArg(const RValue* args, int32_t n) {
+  std::vector<std::string> texts;
+  if (RValue_Kind(&args[n]) != VALUE_ARRAY) {
+    texts.push_back(TextArg(args, n));
+    return texts;
+  }
+  const RefArray* array = args[n].pRefArray;
+  if (!array || array->rowCount < 1) return texts;
+  const ArrayRow& row = array->rows[0];
+  for (int32_t i = 0; i < row.length; ++i) texts.push_back(TextArg(row.items, i));
+  return texts;
+}
+
 // The byte position after skipping n characters (or the terminator).
 const char* SkipChars(const char* s, int64_t n) {
   while (n > 0 && *s) {
@@ -58,6 +79,42 @@
   Utf8EncodeChar(&p, c);
   out->append(bytes, size_t(p - bytes));
 }
+
+// Looks for several needles in one text side by side, reading the text at
+// most once for each. An empty needle is never found. The text and the
+// needles must outlive it.
+class NeedleListSearch {
+ public:
+  NeedleListSearch(const char* text, const std::vector<std::string>& needles) {
+    for (size_t i = 0; i < needles.size(); ++i) {
+      if (needles[i].empty()) continue;
+      Utf8Matches matches(text, needles[i].c_str());
+      const char* next = matches.Next();
+      if (next) searches_.push_back({std::move(matches), next, i});
+    }
+  }
+  // The earliest match that begins at from or after it, with the index of
+  // its needle in *entry; of several at one place, the needle listed first.
+  // Null when there is none. from never goes back between calls.
+  const char* Next(const char* from, size_t* entry) {
+    const Search* first = nullptr;
+    for (Search& search : searches_) {
+      while (search.next && search.next < from) search.next = search.matches.Next();
+      if (search.next && (!first || search.next < first->next)) first = &search;
+    }
+    if (!first) return nullptr;
+    *entry = first->entry;
+    return first->next;
+  }
+
+ private:
+  struct Search {
+    Utf8Matches matches;
+    const char* next;  // the match it stands on, null after the last
+    size_t entry;
+  };
+  std::vector<Search> searches_;
+};
 
 void Filter(RValue* result, const RValue* args, bool letters, bool digits) {
   std::string out;
@@ -75,27 +132,30 @@
 }
 
 void ReplaceImpl(RValue* result, const RValue* args, bool all) {
-  const char* str = TextArg(args, 0);
-  std::string sub = TextArg(args, 1);
-  std::string with = TextArg(args, 2);
-  if (!*str) {
+  // A copy: reading a long array can outlast the getter's rendered text.
+  const std::string str = TextArg(args, 0);
+  const std::vector<std::string> subs = TextListArg(args, 1);
+  // An array of replacements pairs with an array of texts by position;
+  // beside a single text it is read as one text.
+  const bool paired = RValue_Kind(&args[1]) == VALUE_ARRAY && RValue_Kind(&args[2]) == VALUE_ARRAY;
+  const std::vector<std::string> withs =
+      paired ? TextListArg(args, 2) : std::vector<std::string>(1, TextArg(args, 2));
+  if (str.empty()) {
     Builtin_ReturnText(result, "");
     return;
   }
-  if (sub.empty()) {
-    Builtin_ReturnText(result, str);
-    return;
-  }
   std::string out;
-  const char* rest = str;
-  // The matches in one pass over the text; one that begins inside the last
-  // one replaced is passed over.
-  Utf8Matches matches(str, sub.c_str());
-  while (const char* match = matches.Next()) {
-    if (match < rest) continue;
+  const char* rest = str.c_str();
+  // Only the text given is searched, never a replacement; a match that
+  // begins inside the last one replaced is passed over.
+  NeedleListSearch search(rest, subs);
+  size_t entry = 0;
+  while (const char* match = search.Next(rest, &entry)) {
     out.append(rest, size_t(match - rest));
-    out.append(with);
-    rest = match + sub.size();
+    // A text whose partner is missing is taken out.
+    const size_t with = paired ? entry : 0;
+    if (with < withs.size()) out.append(withs[with]);
+    rest = match + subs[entry].size();
     if (!all) break;
   }
   out.append(rest);
@@ -168,10 +228,12 @@
 
 void F_StringPos(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   RValue_SetReal(result, 0.0);
-  std::string sub = TextArg(args, 0);
+  const std::vector<std::string> subs = TextListArg(args, 0);
   const char* str = TextArg(args, 1);
-  if (sub.empty() || !*str) return;
-  const char* match = Utf8FindString(str, sub.c_str());
+  if (!*str) return;
+  // The earliest match of any of the texts.
+  size_t entry = 0;
+  const char* match = NeedleListSearch(str, subs).Next(str, &entry);
   if (!match) return;
   int32_t position = 1;
   for (const char* p = str; p < match; ++position) Utf8DecodeChar(&p);
@@ -179,18 +241,21 @@
 }
 
 void F_StringCount(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  std::string sub = TextArg(args, 0);
+  const std::vector<std::string> subs = TextListArg(args, 0);
   const char* str = TextArg(args, 1);
-  // An empty text matches at every byte.
-  if (sub.empty()) {
-    RValue_SetReal(result, double(std::strlen(str)));
-    return;
-  }
-  int32_t count = 0;
-  // Every match counts, overlapping ones too, each at a character start.
-  Utf8Matches matches(str, sub.c_str());
-  while (matches.Next()) ++count;
-  RValue_SetReal(result, count);
+  // The sum of what each text gives alone.
+  int64_t count = 0;
+  for (const std::string& sub : subs) {
+    // An empty text matches at every byte.
+    if (sub.empty()) {
+      count += int64_t(std::strlen(str));
+      continue;
+    }
+    // Every match counts, overlapping ones too, each at a character start.
+    Utf8Matches matches(str, sub.c_str());
+    while (matches.Next()) ++count;
+  }
+  RValue_SetReal(result, double(count));
 }
 
 // ---- cutting and joining
